The visual part tests repeat the same construction code in nearly all their case tables. A raw allocation wrapped in a counted pointer, or a sub-bitmap call nested in a bitmap call, often takes more room than the inputs and the colour that the case is about. The randomized sprite test also hides its reference scan in a nested loop that uses the result as its stop flag and reads the found pixel twice. Make the cases short enough to read at a glance and the reference scan plain. Every existing case, input and expected colour must stay as it is.

The tests build an LVisualPart in two long-winded ways. For a part described by its Properties they write RCPtr<LVisualPart>(new LVisualPart({...})), and for a sprite they write LVisualPart::CreateFromBitmap(sheet->CreateSubBitmap(...)). Neither spelling is wrong, but each takes up most of a line. The numbers that distinguish one case from the next end up at the far end of that line or on the one below.

The cost is clearest in the drawing table. The case for a gradient fill spends its longest line on wrapping an allocation, although all it says is that the part is 4 by 4 and has a gradient. In the tinted bitmap case the target size 2 by 2 is even split across two lines, because the wrapper leaves no room for the second number. A reader who checks the target against the probes has to put the case back together first.

The table of shrunk parts has the same trouble with sprites. Five consecutive cases differ only in the rectangle, the point, the target and the colour, yet each repeats the whole chain of CreateFromBitmap and CreateSubBitmap. These cases exist because a rectangle can reach far past its sheet or start before it, so the rectangle is what should stand out.

ColorPart already shows the remedy, since it hides the same allocation for solid fills. It covers only a fill with one colour, so a part with a bitmap, a mask, a gradient or no colorizer at all cannot use it. I put the allocation into one function, PartOf, which takes LVisualPart::Properties, and let ColorPart call it. The name follows BitmapOf, which these tests already use for making a bitmap from pixels.

PartOf takes the Properties by const reference, just as the constructor does. A braced list with designated initializers therefore still works at the call, and the fields a case leaves out keep the defaults of Properties. A case such as PartOf({.width = 4, .height = 4}) still has no bitmap and no colorizer, which is exactly what it is there to test.

Two more functions name the shapes that recur. GradientPart takes a width and a height, and serves the two 4 by 4 gradient fills and the INT_MAX by INT_MAX one. SpritePart takes the sheet and the four rectangle values and passes them to CreateSubBitmap in the same order. I leave the gradient tint over a bitmap on PartOf, because there the bitmap matters and the part has no size of its own to state.

I consider giving ColorPart more parameters instead, with an optional bitmap, mask and gradient. That would turn a clear call into a row of positional arguments, most of them defaults. Properties already gives those fields names at the call, so it is the better interface for the mixed cases, and ColorPart can stay as it is for its callers.

The randomized test has a different kind of noise. Its reference scan walks the covered area column by column and stores the first visible pixel in expected, but it also uses expected as the stop flag, in both loop conditions. To trust it, I have to notice that kTransparentColor is 0x00FFFFFF, with alpha 0, and that a pixel is accepted only when its alpha is not 0, so an accepted pixel can never look like "not found yet". That is true, but a reference should not need such an argument.

I move the scan into FirstVisibleColor, which takes the part and the four edges of the area. It reads each pixel once, returns it as soon as its alpha is not 0, and returns kTransparentColor after the loops. The test still works out right and bottom itself from sx, sy, rw and rh. I keep that arithmetic there on purpose: if the function asked the part for its size, a wrong size in the part could also shift the expectation, and the check would be weaker.

Take an area with left and top 0 and right and bottom 2, where (0, 0) is clear, (0, 1) is 0xFF00FF00 and (1, 0) is 0xFF0000FF. The present loops read (0, 0), reject it, read (0, 1), accept it and read it again, and then both conditions stop them with expected at 0xFF00FF00. FirstVisibleColor reads (0, 0), then (0, 1), and returns 0xFF00FF00. The outer loop must still run over x, because a row by row scan would find the blue pixel first.

If all four pixels of that area are 0x00000000, the present loops finish with expected still at kTransparentColor. The new function falls through both loops and returns the same value, not the 0 of the pixels themselves. An empty area, where right is not greater than left or bottom is not greater than top, also gives kTransparentColor in both forms. The comparisons against right and bottom stay strict, so no pixel on those edges is read.

For a table case, take the sprite wholly off its sheet. Today it calls CreateSubBitmap with INT_MAX - 5 twice and INT_MAX twice, hands the result to CreateFromBitmap, and expects kTransparentColor at (0, 0) of a 1 by 1 target. Through SpritePart the same four integers reach CreateSubBitmap, and the point, target and colour do not move. SpritePart does no arithmetic on them, so values at the edge of the int range cannot overflow on the way.

The lifetime of the objects is not a concern either. PartOf returns an RCPtr by value, and each case holds that pointer as it does now. SpritePart passes the temporary sub-bitmap straight to CreateFromBitmap, as the nested call does. The size test builds its part through PartOf too, still with a 3 by 2 bitmap next to a stated size of 40 by 50, since its point is that the bitmap's size wins.

No new case is needed, because the behaviour of LVisualPart is not in question; the existing cases are what must survive. So I compare each one with its present form: the description, the point, the target size, the probes and the colour must match value for value. The randomized test keeps its comparison with the four-argument GetColorAtPoint, which pins the part's answer to what the plain scan finds.

@@ -34,10 +34,40 @@
                               ColorT<float>::FromARGB(kBlue), 0, 0, 1, 1);
 }
 
+RCPtr<LVisualPart> PartOf(const LVisualPart::Properties& properties)
+{
+    return RCPtr<LVisualPart>(new LVisualPart(properties));
+}
+
 RCPtr<LVisualPart> ColorPart(std::uint32_t argb, int width, int height, ResizeType resize, float alpha = 1.0f)
 {
-    return RCPtr<LVisualPart>(new LVisualPart(
-        {.width = width, .height = height, .resizeType = resize, .colorizer = Solid(argb), .colorizerAlpha = alpha}));
+    return PartOf(
+        {.width = width, .height = height, .resizeType = resize, .colorizer = Solid(argb), .colorizerAlpha = alpha});
+}
+
+RCPtr<LVisualPart> GradientPart(int width, int height)
+{
+    return PartOf({.width = width, .height = height, .colorizer = Gradient()});
+}
+
+// A part showing a rectangle of a sheet, which may reach past the sheet.
+RCPtr<LVisualPart> SpritePart(const RCPtr<LBitmap>& sheet, int x, int y, int width, int height)
+{
+    return LVisualPart::CreateFromBitmap(sheet->CreateSubBitmap(x, y, width, height));
+}
+
+// The first of the part's own pixels in the area that is not clear, column by column;
+// right and bottom are outside the area.
+std::uint32_t FirstVisibleColor(const LVisualPart& part, int left, int top, int right, int bottom)
+{
+    for (int x = left; x < right; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            const std::uint32_t argb = part.GetColorAtPoint(x, y);
+            if (argb >> 24)
+                return argb;
+        }
+    }
+    return kTransparentColor;
 }
 
 struct Probe {
@@ -99,20 +129,16 @@
          {{0, 0, kRed}, {1, 0, kGreen}, {0, 1, kBlue}, {2, 0, kClear}}},
         {"a bitmap tiled", LVisualPart::CreateFromBitmap(quadrants, ResizeType::Tile), 5, 3,
          {{2, 0, kRed}, {3, 0, kGreen}, {4, 1, kBlue}, {5, 0, kClear}, {0, 3, kClear}}},
-        {"a tinted bitmap", RCPtr<LVisualPart>(new LVisualPart({.bitmap = quadrants, .colorizer = Solid(kBlue)})), 2,
-         2, {{0, 0, kBlue}, {1, 0, kBlue}}},
+        {"a tinted bitmap", PartOf({.bitmap = quadrants, .colorizer = Solid(kBlue)}), 2, 2,
+         {{0, 0, kBlue}, {1, 0, kBlue}}},
         // The bitmap module cannot make these tints; the look must still come up.
         {"a masked tint leaves the bitmap untinted",
-         RCPtr<LVisualPart>(new LVisualPart({.bitmap = quadrants, .colorizer = Solid(kBlue), .mask = quadrants})), 2,
-         2, {{0, 0, kRed}, {1, 0, kGreen}}},
-        {"a gradient tint leaves the bitmap untinted",
-         RCPtr<LVisualPart>(new LVisualPart({.bitmap = quadrants, .colorizer = Gradient()})), 2, 2,
+         PartOf({.bitmap = quadrants, .colorizer = Solid(kBlue), .mask = quadrants}), 2, 2,
          {{0, 0, kRed}, {1, 0, kGreen}}},
-        {"a gradient fill draws nothing",
-         RCPtr<LVisualPart>(new LVisualPart({.width = 4, .height = 4, .colorizer = Gradient()})), 4, 4,
-         {{0, 0, kClear}, {3, 3, kClear}}},
-        {"neither bitmap nor colorizer draws nothing", RCPtr<LVisualPart>(new LVisualPart({.width = 4, .height = 4})),
-         4, 4, {{0, 0, kClear}}},
+        {"a gradient tint leaves the bitmap untinted", PartOf({.bitmap = quadrants, .colorizer = Gradient()}), 2, 2,
+         {{0, 0, kRed}, {1, 0, kGreen}}},
+        {"a gradient fill draws nothing", GradientPart(4, 4), 4, 4, {{0, 0, kClear}, {3, 3, kClear}}},
+        {"neither bitmap nor colorizer draws nothing", PartOf({.width = 4, .height = 4}), 4, 4, {{0, 0, kClear}}},
     };
     for (const Case& c : cases)
         ExpectDrawn(*c.part, c.width, c.height, c.probes, c.what);
@@ -134,7 +160,7 @@
     // A sprite sheet: a clear sprite of 5 x 1, its neighbour red.
     const RCPtr<LBitmap> sheet =
         BitmapOf(10, 1, {kClear, kClear, kClear, kClear, kClear, kRed, kRed, kRed, kRed, kRed});
-    const RCPtr<LVisualPart> sprite = LVisualPart::CreateFromBitmap(sheet->CreateSubBitmap(0, 0, 5, 1));
+    const RCPtr<LVisualPart> sprite = SpritePart(sheet, 0, 0, 5, 1);
 
     const ColorCase cases[] = {
         {"tiled part 64 wide at x 100 reads its pixel 36", LVisualPart::CreateFromBitmap(rampBitmap, ResizeType::Tile),
@@ -158,10 +184,8 @@
          0x8000FF00u},
         // A part of no width must not be divided by.
         {"tiled part of width 0", ColorPart(kRed, 0, 5, ResizeType::Tile), 3, 3, 10, 10, kTransparentColor},
-        {"gradient fill", RCPtr<LVisualPart>(new LVisualPart({.width = 4, .height = 4, .colorizer = Gradient()})), 1, 1,
-         8, 8, kTransparentColor},
-        {"neither bitmap nor colorizer", RCPtr<LVisualPart>(new LVisualPart({.width = 4, .height = 4})), 1, 1, 8, 8,
-         kTransparentColor},
+        {"gradient fill", GradientPart(4, 4), 1, 1, 8, 8, kTransparentColor},
+        {"neither bitmap nor colorizer", PartOf({.width = 4, .height = 4}), 1, 1, 8, 8, kTransparentColor},
     };
     ExpectColors(cases);
 
@@ -185,25 +209,18 @@
         {"a fill with alpha 0", ColorPart(kRed, INT_MAX, INT_MAX, ResizeType::Stretch, 0.0f), 0, 0, 1, 1,
          kTransparentColor},
         {"a fill that shows", ColorPart(kRed, INT_MAX, INT_MAX, ResizeType::Stretch), 0.5f, 0.5f, 3, 3, kRed},
-        {"a gradient fill (not available)",
-         RCPtr<LVisualPart>(new LVisualPart({.width = INT_MAX, .height = INT_MAX, .colorizer = Gradient()})), 0, 0, 1,
-         1, kTransparentColor},
-        {"a tinted clear fill", RCPtr<LVisualPart>(new LVisualPart({.width = 100000, .height = 100000, .colorizer = clear})),
+        {"a gradient fill (not available)", GradientPart(INT_MAX, INT_MAX), 0, 0, 1, 1, kTransparentColor},
+        {"a tinted clear fill", PartOf({.width = 100000, .height = 100000, .colorizer = clear}), 0, 0, 1, 1,
+         kTransparentColor},
+        {"a sprite past its sheet: the sheet's red", SpritePart(sheet, 0, 0, 100000, 100000), 0, 0, 1, 1, kRed},
+        {"a sprite past its sheet: beyond the sheet", SpritePart(sheet, 0, 0, 100000, 100000), 1.5f, 1.5f, 2, 2,
+         kTransparentColor},
+        {"a sprite starting before its sheet: the sheet", SpritePart(sheet, -50000, -50000, 100000, 100000),
+         1.0f, 1.0f, 2, 2, kRed},
+        {"a sprite starting before its sheet: before it", SpritePart(sheet, -50000, -50000, 100000, 100000),
+         0, 0, 2, 2, kTransparentColor},
+        {"a sprite wholly off its sheet", SpritePart(sheet, INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX),
          0, 0, 1, 1, kTransparentColor},
-        {"a sprite past its sheet: the sheet's red", LVisualPart::CreateFromBitmap(sheet->CreateSubBitmap(0, 0, 100000, 100000)),
-         0, 0, 1, 1, kRed},
-        {"a sprite past its sheet: beyond the sheet",
-         LVisualPart::CreateFromBitmap(sheet->CreateSubBitmap(0, 0, 100000, 100000)), 1.5f, 1.5f, 2, 2,
-         kTransparentColor},
-        {"a sprite starting before its sheet: the sheet",
-         LVisualPart::CreateFromBitmap(sheet->CreateSubBitmap(-50000, -50000, 100000, 100000)), 1.0f, 1.0f, 2, 2,
-         kRed},
-        {"a sprite starting before its sheet: before it",
-         LVisualPart::CreateFromBitmap(sheet->CreateSubBitmap(-50000, -50000, 100000, 100000)), 0, 0, 2, 2,
-         kTransparentColor},
-        {"a sprite wholly off its sheet",
-         LVisualPart::CreateFromBitmap(sheet->CreateSubBitmap(INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX)), 0, 0, 1,
-         1, kTransparentColor},
     };
     ExpectColors(cases);
 }
@@ -220,7 +237,7 @@
     for (int round = 0; round < 3000; ++round) {
         const int rx = int(random() % 12) - 6, ry = int(random() % 12) - 6;
         const int rw = 1 + int(random() % 14), rh = 1 + int(random() % 14);
-        const RCPtr<LVisualPart> part = LVisualPart::CreateFromBitmap(sheet->CreateSubBitmap(rx, ry, rw, rh));
+        const RCPtr<LVisualPart> part = SpritePart(sheet, rx, ry, rw, rh);
         const float width = float(1 + random() % 16) / 2, height = float(1 + random() % 16) / 2;
         const float x = width * float(random() % 64) / 64, y = height * float(random() % 64) / 64;
         std::uint32_t expected = kTransparentColor;
@@ -233,10 +250,7 @@
         else {
             const int right = std::min(left + TruncateToInt(std::max(sx, 1.0f)), rw);
             const int bottom = std::min(top + TruncateToInt(std::max(sy, 1.0f)), rh);
-            for (int px = left; px < right && expected == kTransparentColor; ++px)
-                for (int py = top; py < bottom && expected == kTransparentColor; ++py)
-                    if (part->GetColorAtPoint(px, py) >> 24)
-                        expected = part->GetColorAtPoint(px, py);
+            expected = FirstVisibleColor(*part, left, top, right, bottom);
         }
         ASSERT_EQ(part->GetColorAtPoint(x, y, width, height), expected)
             << "sprite (" << rx << ", " << ry << ", " << rw << ", " << rh << ") at (" << x << ", " << y << ") of "
@@ -246,8 +260,8 @@
 
 TEST(VisualPart, SizeIsTheBitmapsWhenThereIsOne)
 {
-    const RCPtr<LVisualPart> part(
-        new LVisualPart({.bitmap = BitmapOf(3, 2, std::vector<std::uint32_t>(6, kRed)), .width = 40, .height = 50}));
+    const RCPtr<LVisualPart> part =
+        PartOf({.bitmap = BitmapOf(3, 2, std::vector<std::uint32_t>(6, kRed)), .width = 40, .height = 50});
     EXPECT_EQ(part->GetWidth(), 3);
     EXPECT_EQ(part->GetHeight(), 2);
     EXPECT_EQ(LVisualPart::CreateFromBitmap(nullptr)->GetColorAtPoint(0.0f, 0.0f, 4.0f, 4.0f), kTransparentColor);
